A random XML search test that fails reports its seed, but that seed does not reproduce the failure when it is run alone. The paths that are tried, and the elements that get a further search within them, also depend on the seeds that ran earlier in the same test. Make each seed determine its document, its paths and its inner searches by itself, whichever seeds came before, and add a test that pins this down. Keep the existing comparisons and the minimum number of elements visited, so that a reported seed is enough to debug from.

Both randomised tests loop over seeds. For each one they call `random.seed(seed)`, build a document with `document_text()`, and put the seed and the text in a `SCOPED_TRACE`. The comment there says that this lets a failing document be rebuilt. That is true of the document, because its text is drawn straight after seeding. It is not true of what is then done with the document, and a failure of this kind is always about one path in one document.

The first leak is `steps`. `next_path` continues the last path unless `steps.empty()` holds or `random() % 4` gives 0, and neither loop empties the vector when it moves to the next seed. The first path of seed 2 therefore builds on whatever seed 1 left behind. The contents are not the only problem: with an empty vector the `||` short-circuits and no number is drawn for the `% 4` test, while with a non-empty one a number is consumed. From there on, the same generator is read at a different position.

A small example shows the effect. Suppose the previous seed left two steps, and the next numbers drawn are 5, 4 and then some third number. Under the present lines 5 % 4 is 1, so the path does not start over, 4 % 3 is 1, so no step is added, and the third number replaces the last of the two steps. The path has two steps, the first of them inherited. If the same seed runs alone, `steps` is empty, so the number 5 itself picks the name and the path has one step. With the vector cleared at the start of a seed, both runs take the second course.

The second leak is `elements_seen`. `compare_element` starts another `//b` search within an element when `++test.elements_seen % 3 == 0`, and the counter runs on over all seeds. If earlier seeds have seen 7 elements, the first element of the next seed is number 8, and 8 % 3 is 2. Its second element is number 9 and gets the inner search. Run alone, that seed gives the inner search to its third element instead. Each inner search calls `expect_same` again and draws more numbers, so every later path of the seed shifts as well. Clearing only `steps` would leave this in place.

So I want one place where a seed begins, which resets everything that influences later choices. `start_seed` seeds the generator, clears `steps`, sets `elements_seen` to 0 and returns the document's text. Since it also produces the text, a test can hardly get a document without going through the reset. The alternative is to put the resets into both loops, but that is the arrangement in which they were forgotten, and a third loop could forget them again.

The loop bodies become `compare_document` and `compare_elements`, each taking a seed. The reason is not only tidiness: the new test has to run exactly what the element test runs, and someone who debugs a reported seed can call the same function with that one number. A small side benefit is that `this` is now passed as `void *` from a member of `XmlSearch`, the very type that `compare_element` casts back to, and no longer from the class that `TEST_F` derives from it.

Resetting `elements_seen` affects the check at the end of the element test, which expects more than 20 elements over all three seeds. Left alone, it would look at the last seed only. The test now adds up the count after each seed and applies the same bound to the sum. The elements found by the three outer searches are the same as before, because the documents are. Only the number visited by inner searches can shift a little, since a different element may now be the third.

Other state in the fixture needs no reset as far as I can tell. The `string` object is probably set afresh before every read, and the trace capture takes no part in any choice. Within one seed, `steps` still carries over from path to path and from element to element. That is intended, because paths that build on each other are what the comparison is meant to exercise.

To pin the behaviour down, `expect_same` records each plain path in `compared`, which `start_seed` also clears. The new test runs seeds 1, 2 and 3 upwards and keeps the list of each, then runs them as 3, 2 and 1 and expects the same lists. This covers both leaks at once, because a different inner search changes the number of recorded paths. Like the other loops, it stops at the first failure, since a comparison that fails ends the walk over the elements early and would make the lists differ for an unrelated reason.

The paths drawn for most seeds will differ from today's. That is safe as long as a plain path and its written-out form select the same thing, which is what these tests assert for any path. The new test runs the element comparison six times where the existing one runs it three times, so its running time is worth a look, though the documents are small. Two comments also need adjusting, because a path now starts over with each seed and builds on earlier ones only within a seed.

@@ -65,9 +65,9 @@
 
     // Continues the last one, or begins anew.
     Path next_path() {
-        // A first call, or one call in four, starts over with one step. Otherwise, one in three
-        // adds a step (up to four), else a path of several steps changes its last step; a single
-        // step stays as it was.
+        // The first call of a seed, or one call in four, starts over with one step. Otherwise, one
+        // in three adds a step (up to four), else a path of several steps changes its last step; a
+        // single step stays as it was.
         if (steps.empty() || random() % 4 == 0) steps.assign(1, one_of(names));
         else if (random() % 3 == 0 && steps.size() < 4) steps.emplace_back(one_of(names));
         else if (steps.size() > 1) steps.back() = one_of(names);
@@ -116,10 +116,11 @@
     }
 
     void expect_same(kel_xml_document *document) {
-        // 30 paths per document. `steps` carries over between calls, so each path builds on the
-        // one before.
+        // 30 paths per document. `steps` carries over between calls of one seed, so each path
+        // builds on the one before.
         for (int i = 0; i < 30; ++i) {
             const Path path = next_path();
+            compared.push_back(path.plain);
             const Selected plain = select(document, path.plain);
             const Selected reference = select(document, path.written_out);
             EXPECT_EQ(plain, reference)
@@ -134,43 +135,76 @@
     static std::uint32_t compare_element(kel_xml_document *element, void *context) {
         auto &test = *static_cast<XmlSearch *>(context);
         test.expect_same(element);
+        // The count starts at zero with each seed, so the seed also fixes which elements are third.
         if (++test.elements_seen % 3 == 0) {
             EXPECT_EQ(kel_xml_for_each(element, "//b", compare_element, context, nullptr), 0U);
         }
         // Returns 1 once any expectation in the test has failed, 0 otherwise.
         return HasFailure() ? 1 : 0;
+    }
+
+    // Begins a seed and returns the text of its document. Nothing of an earlier seed remains, so
+    // the seed alone fixes the document, the paths and the searches within elements.
+    std::string start_seed(std::uint32_t seed) {
+        random.seed(seed);
+        steps.clear();
+        compared.clear();
+        elements_seen = 0;
+        return document_text();
+    }
+
+    // Both comparisons trace the seed and the text, so a failure can be repeated from its seed.
+    void compare_document(std::uint32_t seed) {
+        const std::string text = start_seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+        expect_same(parse(text).get());
+    }
+
+    void compare_elements(std::uint32_t seed) {
+        const std::string text = start_seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+        const Document document = parse(text);
+        for (const char *path : {"//b", "//a/b", "/descendant::b[1]"}) {
+            EXPECT_EQ(kel_xml_for_each(document.get(), path, compare_element, this, nullptr), 0U);
+        }
     }
 
     TraceCapture trace;
     std::mt19937 random;
     // Step names of the last path; next_path continues from them.
     std::vector<std::string> steps;
+    // Plain paths compared since the seed began, in order.
+    std::vector<std::string> compared;
+    // Elements given to compare_element since the seed began.
     std::uint32_t elements_seen = 0;
     kel_vstring *string = make_string();
 };
 
 TEST_F(XmlSearch, APlainPathSelectsWhatXPathSelects) {
-    // The trace holds the seed and the text, so a failing document can be rebuilt.
-    for (std::uint32_t seed = 1; seed <= 30 && !HasFailure(); ++seed) {
-        random.seed(seed);
-        const std::string text = document_text();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
-        expect_same(parse(text).get());
-    }
+    for (std::uint32_t seed = 1; seed <= 30 && !HasFailure(); ++seed) compare_document(seed);
 }
 
 TEST_F(XmlSearch, AnElementIsSearchedAsADocumentOfItsOwn) {
+    std::uint32_t total = 0;
     for (std::uint32_t seed = 1; seed <= 3 && !HasFailure(); ++seed) {
-        random.seed(seed);
-        const std::string text = document_text();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
-        const Document document = parse(text);
-        for (const char *path : {"//b", "//a/b", "/descendant::b[1]"}) {
-            EXPECT_EQ(kel_xml_for_each(document.get(), path, compare_element, this, nullptr), 0U);
-        }
+        compare_elements(seed);
+        total += elements_seen;
     }
     // Makes sure the callbacks actually ran, on more than 20 elements.
-    EXPECT_GT(elements_seen, 20U);
+    EXPECT_GT(total, 20U);
+}
+
+TEST_F(XmlSearch, ASeedGivesTheSamePathsInAnyOrder) {
+    std::array<std::vector<std::string>, 3> expected;
+    for (std::uint32_t seed = 1; seed <= 3 && !HasFailure(); ++seed) {
+        compare_elements(seed);
+        expected[seed - 1] = compared;
+    }
+    // Now each seed follows other ones than before.
+    for (std::uint32_t seed = 3; seed > 0 && !HasFailure(); --seed) {
+        compare_elements(seed);
+        EXPECT_EQ(compared, expected[seed - 1]) << "seed " << seed;
+    }
 }
 
 std::uint32_t append_text(kel_xml_document *element, void *context) {
